The mirrored pair drag gives the player too little feedback. A press that takes hold of a side, an object arriving at the lower limit and a winning release all pass without any haptic response, so a pair stopped at its limit can feel like a lost touch.

Please give each of these three moments its own vibration, with the win the most noticeable. Each should be felt once when it happens: no buzzing while an object rests at the limit, and no second win pulse if another finger lifts. Movement, limits and the win rule must stay as they are.

The drag has three moments the player would want confirmed: a press takes hold of a side, one object reaches the lower limit, and a release finds the pair level. At present the press sets `selected1` or `selected2` and stores the screen point, `Move` writes two positions, and the win check sets `completed`. None of them calls `Vibrate`. The limit matters most, because an object that stops while the finger keeps moving feels the same as a touch that was lost.

`Vibrate` and its `Pulse` strengths come from the feedback header that also supplies `PlaySound`. It goes through the vibration service, so the player's vibration switch is respected, and a missing service costs a warning line rather than a failed gesture. I use `Weak` for the pick, `Default` for the limit and `Strong` for the win. Naming the three strengths together at the top of the namespace makes them easy to compare and retune, and avoids new fields on the class for what is a fixed choice.

The pick needs one piece of state read early. The flags do not say afterwards whether the press changed anything, so I read `selected1 || selected2` before the area tests. If neither side was held, the press has just taken hold and gets the weak pulse. If a side was already held, a second finger either repeats the same side or sets both flags, and with both set the pair does not move. Confirming that press would mislead the player, so it stays silent. A press outside both areas returns before the pulse.

For the limit I look for an arrival, not a state. Pulsing whenever an object is at the limit would buzz on every update while the finger pushes against it. The object going down is the one that can arrive, and the sign of `step` identifies it: a negative step lowers the mover, and a positive one lowers the follower. I test that object with `TouchLimit` before and after the positions are written, and pulse only when it goes from outside the band to inside it.

Take a lower limit of 0, a `moveSpeed` of 1 and a mover at 0.12 that is dragged down by 30 pixels. `kStepPerSpeed` is 0.05, so the mover goes to 0.07, which is inside the 0.1 limit band. Today that happens silently; with the new lines it gives one default pulse. If `Move` runs again from 0.07, the mover is already inside the band beforehand, so there is no second pulse.

A step of zero needs care, because a purely sideways finger movement can probably still reach `Move`. With `step` at 0 the follower is taken as the descending object, and it may be resting at 0.07 already. A check made only after the move would then pulse on every sideways update. Comparing before and after covers this without a special case, since neither position changes. It also keeps `Move` correct when it is called directly, as it is a public method.

The win check can run more than once before the run ends, because the run polls `completed` once per update and two fingers can be released in between. With heights of 2.0 and 2.04 and a `delta` of 0.1, the first release sets `completed` and gives the strong pulse. The second finds `completed` already true and returns. The condition for winning is the same comparison as before, only inverted into an early return, and `completed` is set before the pulse is requested.

Tests should use a recording vibration service. They should pin one weak pulse for a press on a free pair, and none for a miss or for a second finger. They should expect one default pulse on entering the band, none while resting there or moving sideways, and one strong pulse for two level releases before the next poll. Positions and `completed` should also be checked in those cases, since the pulses must not affect either.

@@ -3,7 +3,8 @@
  * finger events to three handlers, and a release that finds the pair level sets the `completed`
  * flag the run is given as its end condition. A press selects one side and stores a reference
  * point. Each update turns the finger's change since that point into one step shared by both
- * objects, then moves the point on.
+ * objects, then moves the point on. Taking hold of a side, reaching the lower limit and winning
+ * each answer with one vibration pulse.
  */
 #include "games/mechanics/coupled_drags/group_drag.hpp"
 
@@ -13,6 +14,17 @@
 #include "games/mechanics/picking.hpp"
 
 namespace Games::Mechanics::CoupledDrags {
+
+namespace {
+
+// The pulses of the drag, from the lightest to the strongest, so that the three moments can be
+// told apart by touch alone: a side is taken, an object arrives at the lower limit, the pair is
+// released level.
+constexpr Pulse kPickPulse = Pulse::Weak;
+constexpr Pulse kLimitPulse = Pulse::Default;
+constexpr Pulse kWinPulse = Pulse::Strong;
+
+}  // namespace
 
 Engine::Task<> DragToMoveGroup::OnEnter(Engine::CancellationToken token) {
   co_await VisualAction::OnEnter(token);
@@ -46,6 +58,7 @@
   const Engine::Vector2 screen = finger.ScreenPosition();
   auto first = selectArea1.Lock();
   auto second = selectArea2.Lock();
+  const bool alreadyHeld = selected1 || selected2;
   // The first area wins where the two overlap, so one press selects at most one side.
   if (first && PickedByArea(*first, screen)) {
     selected1 = true;
@@ -55,6 +68,9 @@
     return;
   }
   prevFingerScreenPosition = screen;
+  // Only a press that takes hold of a free pair is confirmed: a further one repeats the side or
+  // holds both, which stops the pair.
+  if (!alreadyHeld) Vibrate(kPickPulse);
 }
 
 void DragToMoveGroup::FingerUpdateHandler(Engine::Finger& finger) {
@@ -86,8 +102,14 @@
   // offsets of 12 and 60 give the same step.
   const float step =
       MirroredStep(offsetY, moveSpeed * kStepPerSpeed, mover.Position().y, follower.Position().y, lowerLimit);
+  // Only the object that goes down can arrive at the lower limit. Comparing it before and after
+  // the step gives one pulse per arrival: none while it rests in the band, and none for a step of
+  // zero, which moves neither object.
+  const Engine::Transform& descending = step < 0.0f ? mover : follower;
+  const bool wasAtLimit = TouchLimit(descending);
   mover.SetPosition(mover.Position() + Engine::Vector3(0.0f, step, 0.0f));
   follower.SetPosition(follower.Position() - Engine::Vector3(0.0f, step, 0.0f));
+  if (!wasAtLimit && TouchLimit(descending)) Vibrate(kLimitPulse);
 }
 
 void DragToMoveGroup::FingerUpHandler(Engine::Finger& /*finger*/) {
@@ -98,7 +120,12 @@
 void DragToMoveGroup::CheckWinCondition() {
   auto first = moveTransform1.Lock();
   auto second = moveTransform2.Lock();
-  if (first && second && GroupLevel(first->Position().y, second->Position().y, delta)) completed = true;
+  if (!first || !second || !GroupLevel(first->Position().y, second->Position().y, delta)) return;
+  // The run polls `completed` once per update, so another finger may be released before it ends;
+  // the win is felt only once.
+  if (completed) return;
+  completed = true;
+  Vibrate(kWinPulse);
 }
 
 }  // namespace Games::Mechanics::CoupledDrags
